If the controller hangs in the closing check of the start/stop stress test, the watchdog's abort message names a leftover cycle and says "outside stop()", even when the closing stop() is what hangs. The message should identify the closing check and say correctly whether stop() is blocking, so that nobody investigates the wrong place.

The watchdog's description is built from `cycle`, `inStop` and `ctrl.result()`. The closing check, which resets the controller, queues command "Z", starts and finally calls `ctrl.stop()`, updates neither `cycle` nor `inStop`. The watchdog is still alive there, so a lost stop request in that last call does abort the run, but with a message about a step that is already over. A lost stop is exactly what this test hunts, so the wrong wording matters most in that case.

Suppose `cycles` is 8000 and `cycle` still holds 7999, probably its value once the cycles are over. If the closing `ctrl.stop()` hangs with the result at `Pump::Stop`, which is 2, the present description reads "cycle 7999 of 8000, outside stop(), result 2". With the new lines it reads "final check after 8000 cycles, inside stop(), result 2". If the hang comes earlier in the closing check, for example in `ctrl.start()`, the description has the same beginning but says "outside stop()". During the cycles the text keeps its present form.

I add an atomic flag, `cyclesDone`, because the description runs on the watchdog's own thread and may read only thread-safe state. Storing a special number in `cycle` would also work, but the message would then need decoding. A second watchdog for the closing check would duplicate the description and the 60 second limit for no gain. Around the last `ctrl.stop()` I set and clear `inStop`, so the existing wording becomes true there too.

The wait for "Z" may take up to 30000 ms, which is half of the watchdog's 60 seconds. I therefore call `watchdog.beat()` on entering the closing check and again just before its stop, so that each part is measured from its own start. The comment at the top promises a message naming the cycle, so it has to mention the final check as well. The existing checks stay as they are. The new wording appears only when the process aborts, so an ordinary test case cannot pin it down; making the last stop block temporarily would be the way to confirm it.

@@ -2,7 +2,8 @@
 // with a command in flight that nobody answers, and with answers from another
 // thread racing every stop. A lost stop request leaves stop() waiting for a
 // pump that never ends; the watchdog then aborts the run with a message naming
-// the cycle instead of letting it hang. Built against both revisions.
+// the cycle, or the final check after the cycles, instead of letting it hang.
+// Built against both revisions.
 #include "commandctrl.h"
 
 #include "watchdog.h"
@@ -103,9 +104,13 @@
 
         std::atomic<int> cycle{0};
         std::atomic<bool> inStop{false};
+        std::atomic<bool> cyclesDone{false};
         Watchdog watchdog(std::chrono::seconds(60), [&] {
-            return QByteArray("cycle ") + QByteArray::number(cycle.load()) + " of " +
-                   QByteArray::number(cycles) + (inStop ? ", inside stop()" : ", outside stop()") +
+            const QByteArray step = cyclesDone
+                ? QByteArray("final check after ") + QByteArray::number(cycles) + " cycles"
+                : QByteArray("cycle ") + QByteArray::number(cycle.load()) + " of " +
+                      QByteArray::number(cycles);
+            return step + (inStop ? ", inside stop()" : ", outside stop()") +
                    ", result " + QByteArray::number(int(ctrl.result()));
         });
 
@@ -147,6 +152,8 @@
         QCOMPARE(timeout.count(), 0);
 
         // The controller still works after all this.
+        cyclesDone = true;
+        watchdog.beat();
         ctrl.reset();
         QStringList issued;
         connect(&ctrl, &CommandCtrl::nextCommand, this, [&](QSharedPointer<Command> c) {
@@ -156,7 +163,11 @@
         ctrl.add(cmd("Z", 600000), Pump::Once);
         QVERIFY(ctrl.start());
         QTRY_COMPARE_WITH_TIMEOUT(issued, QStringList{"Z"}, 30000);
+        // The wait above may use up half of the watchdog's time; start it afresh.
+        watchdog.beat();
+        inStop = true;
         ctrl.stop();
+        inStop = false;
     }
 };
 
